Two lists that share entries must each hold their own copy today, because a list file has no way to refer to another one. The copies drift apart, and a check then works from an outdated list. A list should be able to pull in another list with a line such as `#include obshti.txt`. Its entries should appear at that place, and the name should be resolved from the directory of the file that holds the line. Lists that include each other must not loop, and a list reached twice should count once. An included list that cannot be read should add nothing and leave a warning in the log.

`chetiSpisak` turns one file into one list of entries. It walks the lines of the file at `path`, trims each one, drops the blank ones and those that start with `#`, and appends the rest. Nothing in that loop can lead to a second file, so entries that belong in two lists have to be written out in both. When somebody corrects one copy and forgets the other, both files still read without any complaint, and the difference only shows in what the checks find.

The need is therefore a way for one list to name another. I want it in the file format and not in the function's arguments, because the person who maintains the lists knows which entries are shared, while the calling code does not. The signature also stays as it is, so no caller has to change.

The syntax should be something that is already harmless. A line that starts with `#` is a comment today, so `#include obshti.txt` currently contributes nothing. Giving that form a meaning takes no possible entry away from existing lists, whereas a new marker character could collide with a real entry. The only lists whose result can change are those that already have a line starting with `#include`, followed by white space and the name of a readable file.

I keep the recognition strict. The word has to start the line and be followed by white space, so `#included later` and `# include obshti.txt` remain ordinary comments. A bare `#include` without a name yields an empty name and is also treated as a comment. An indented `#include` line is not recognised either: the loop looks for `#` in the untrimmed line, so an indented one is kept as an entry today. I leave that rule alone and mention the case in the comment there.

There are two places where the expansion could go. One is inside the loop of `chetiSpisak`, which would then have to become recursive and share its result list between levels. The other is one step earlier, where the lines are produced. I prefer the second. A helper, `redoveNaSpisak`, returns the lines of a list with each include replaced by the lines of the named file, and the existing loop applies its trimming and comment rules to all of them alike. An included file thus follows exactly the same rules as the file that includes it.

Take a list `/s/p5.txt` that contains `gama`, `#include obshti.txt` and `delta` on three lines, next to `/s/obshti.txt` with `alfa` and `beta`. The present loop skips the middle line as a comment and returns `gama`, `delta`. With the expansion the helper yields the lines `gama`, `alfa`, `beta`, `delta`, and `chetiSpisak` returns those four entries in that order. The position matters to me, because a reader of the list expects the entries where the line stands. The lines are joined as list elements and not as text, so a last line in `obshti.txt` without a line feed cannot run into `delta`.

The name has to be resolved against the directory of the file that contains the line. Resolving it against the working directory would make the same list give different results depending on where the program is started. `QFileInfo(path).dir().filePath(ime)` does this, and it returns an absolute name unchanged. It also works one level down: a file in a subdirectory that includes its neighbour finds it there.

Recursion over user-written files needs protection against cycles. I keep a set of the files already read, identified by `canonicalFilePath()`, so that `obshti.txt`, `./obshti.txt` and a symbolic link to it count as the same file. If `/s/a.txt` contains `x` and includes `b.txt`, while `/s/b.txt` contains `y` and includes `a.txt`, reading `a.txt` gives `x`, `y`: the line in `b.txt` names a file that is already in the set and is skipped.

The set lasts for the whole call and does not only hold the current chain of includes. A chain would stop cycles too, but a list included by two others would then add its entries twice, and deeper arrangements would repeat them many times over. With one set, each included file contributes once, at the first place that reaches it. Entries that are repeated within the text itself are still returned as often as they are written, since the set holds files and not entries.

A failure follows the principle at the top of the file, where a file that cannot be opened ends up as an empty list. An include that is not a readable regular file adds nothing, and the remaining lines are still processed. I do want a warning through `lcTp` in this case, because a misspelt name would otherwise quietly shorten a list that still looks complete. One side effect is that an old comment such as `#include all names` now produces that warning, although the entries returned remain the same.

The readability test applies only to included files. The file passed to `chetiSpisak` is still handed to `chetiTekst` without a prior check, so a missing top-level list gives an empty result with no new warning, and the early return for an empty path stays in front. The callers probably use the entries simply as strings, so they should not notice where an entry comes from. The comment at the declaration of `chetiSpisak` still has to be checked, in case it describes the list format in detail.

Tests should write small files into a temporary directory and pin down the order from the `gama` example, a name resolved from a subdirectory, two lists that include each other, and a shared list reached by two routes. They should also cover a missing include between two entries, where both entries must survive. Finally, `# include obshti.txt`, `#included` and a bare `#include` should still add nothing, which guards the lists that exist now.

@@ -1,7 +1,8 @@
 /*
  * Compiles and caches expressions, collects their matches, reads text files and lists, and cuts
  * excerpts. Failures turn into empty results: a file that cannot be opened gives an empty string,
- * and through it an empty list.
+ * and through it an empty list. A list can take in other lists with "#include" lines; an included
+ * list that cannot be read adds no entries and is logged.
  */
 #include "domains/tp/p5/tekst.h"
 
@@ -10,10 +11,28 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace tp::p5 {
+
+namespace {
+
+// The file name that an "#include" line of a list gives; empty for any other line. The word has to
+// start the line and be followed by white space, so "# include x" and "#included" stay comments,
+// and so does "#include" without a name.
+QString vkluchenoIme(const QString &line)
+{
+    const QLatin1String duma("#include");
+    if (!line.startsWith(duma) || line.size() == duma.size() || !line.at(duma.size()).isSpace())
+        return QString();
+    return line.mid(duma.size()).trimmed();
+}
+
+} // namespace
 
 QRegularExpression izraz(const QString &pattern, bool ci, bool multiline)
 {
@@ -72,15 +91,50 @@
     return lines;
 }
 
+namespace {
+
+// The lines of a list, with each "#include" line replaced by the lines of the list it names.
+// `procheteni` holds the canonical paths of the files read so far: a file adds its lines only the
+// first time it is reached, which also ends a cycle of lists that include each other.
+QStringList redoveNaSpisak(const QString &path, QSet<QString> &procheteni)
+{
+    QStringList lines;
+    const QFileInfo spisak(path);
+    procheteni.insert(spisak.canonicalFilePath());
+    for (const QString &line : redove(chetiTekst(path))) {
+        const QString ime = vkluchenoIme(line);
+        if (ime.isEmpty()) {
+            lines.append(line);
+            continue;
+        }
+        // A relative name starts from the directory of the including list, not from the working
+        // directory; an absolute one is taken as it is.
+        const QString pat = spisak.dir().filePath(ime);
+        const QFileInfo vkluchen(pat);
+        if (!vkluchen.isFile() || !vkluchen.isReadable()) {
+            qCWarning(lcTp, "proverkav5: включеният списък %s не може да се прочете",
+                      pat.toLocal8Bit().constData());
+            continue;
+        }
+        if (procheteni.contains(vkluchen.canonicalFilePath()))
+            continue;
+        lines += redoveNaSpisak(pat, procheteni);
+    }
+    return lines;
+}
+
+} // namespace
+
 QStringList chetiSpisak(const QString &path)
 {
     QStringList entries;
     if (path.isEmpty())
         return entries;
-    for (const QString &line : redove(chetiTekst(path))) {
+    QSet<QString> procheteni;
+    for (const QString &line : redoveNaSpisak(path, procheteni)) {
         const QString trimmed = line.trimmed();
         // The "#" is looked for in the untrimmed line, so an indented "#" line is kept as an
-        // entry.
+        // entry, and so is an indented "#include" line.
         if (trimmed.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         entries.append(trimmed);
